The sharing tests leave parts of the share behaviour unchecked. A named PNG is only shared while no frame capture is installed, so its precedence over the screen is untested, and the two-share check counts files without looking at their contents. A failed capture and a share requested while another one is waiting have no case. The clipboard callback also refers to a local variable and stays installed if the test aborts early. Cover these cases and make the clipboard recording safe, so that a mixed-up or lost share fails a test.

The first sharing test installs a clipboard callback that captures the local string pasted by reference, and it clears that callback only after ASSERT_TRUE(first.ok). GeneralSharing keeps the callback in a static member. If the assertion fails, the test returns, pasted is destroyed, and the callback is still installed. TearDown clears only the frame capture, so the next test that shares something would write through a dangling reference, and one honest failure could turn into a crash somewhere else.

The recorder therefore belongs to the fixture. SetUp can install a callback that appends to a member, and TearDown can clear it next to the frame capture, which is always reached, whatever the test body did. Moving the reset earlier in the one test would fix only that test, and every new case that wants the clipboard would have to repeat the same care.

I make the record a vector instead of a single string. With one string, a second text overwrites the first, and a share that pastes twice looks the same as one that pastes once. With a vector, the first test can assert that exactly one text has been pasted after the first share and two after the second.

The second weakness is the order in which the first test sets things up. The named PNG is shared while no capture is installed, and the capture is installed only for the second share, whose named file is a text file. The documented rule is that the named file is used when it is a PNG, and the game's own frame otherwise. At present, code that asked the screen first and fell back to the named file would satisfy both shares.

Installing the capture before the first share closes that hole. The captured frame is the short byte string framed, which is a PNG signature followed by the word frame, while the named file is a real picture read into pictureBytes. Under the present lines, screen-first code has no screen to ask, so Read(first.picture) equals pictureBytes and the check passes. With the capture in place, the same code would give framed, and the same comparison would fail.

The third weakness is the final pair of checks, which only count two .png and two .txt files. Suppose the second share wrote its frame over the first picture as well as to its own file. Both pictures would then hold framed, the count would still be 2, and the test would pass. Comparing the contents with pictureBytes and framed makes that state fail, because the first picture is no longer in the folder.

I compare contents as a multiset. A plain set would merge two equal files into one element and hide a duplicate, whereas a multiset of two expected elements also fixes the number of files, so the old count is implied and nothing is loosened. For the texts, the expected value is the clipboard record itself. The first pasted text is still compared with its full literal, and the second share's own text file is compared with the second pasted text.

The case without any picture already checks that the text is written and that the result reports the missing picture. It says nothing about the clipboard, although the description of a share promises the text there without tying it to a picture. With the recorder in the fixture, one more check there is enough: the record must hold exactly the contents of r.text.

A capture that is installed but fails is a different situation from having no capture at all. It matters most after a successful share, because there is one temporary picture that shares replace, and a careless path could pick up the file left by the share before. So the new case first shares the named PNG, then installs a capture that sets an error and returns false, and then shares a missing picture. The second result must be ok, with an empty picture and a non-empty error, and the folder must hold one picture and two texts.

I do not compare the wording of the error in that case. The capture sets "no frame", and that reason is probably passed on, but the sharing code might put its own words around it. What a caller relies on is that error is not empty when the picture is missing, which is also what the existing case without a picture checks.

The last case is a share that is requested while another one is still in its one-frame wait. Requests are stored in a vector, each with its own waited flag, so the second must neither replace the first nor run early along with it. The test requests One with the named PNG, steps a frame, requests Two with a missing picture, and steps another frame. At that point only "One\n first link" may be on the clipboard.

From there the test steps until two texts have been pasted, instead of demanding a particular frame for the second. The point is that both requests survive, in order, each with its own picture and text, and a queue that spends one more frame between two shares would still be correct. The serial is checked with EXPECT_GE against before + 2, since it is described as growing with every finished share.

The setup shared by these cases goes into small fixture members: the framed bytes, a helper that installs the capture, and a helper that reads the shared files. The capture can refer to the fixture safely because TearDown removes it before the fixture is destroyed. The new cases pass plain words as the link, since the sharing code is only expected to put that text after the line break and the space. Every expectation follows from the documented behaviour of a share or from checks that stand already, so no program code has to change with this.

@@ -27,8 +27,11 @@
         // A real picture to share: one of the review shots.
         picture = (cqtest::ContentDir().parent_path() / "docs" / "screens" / "widgets" / "en" / "widgets.png").string();
         ASSERT_TRUE(eng::AtomicFile::Read(picture, pictureBytes));
+        cq::GeneralSharing::SetClipboard([this](const std::string& text) { pasted.push_back(text); });
     }
     void TearDown() override {
+        // Both refer to this fixture, so they go however the test ended.
+        cq::GeneralSharing::SetClipboard(nullptr);
         cq::GeneralSharing::SetFrameCapture(nullptr);
         UiWorld::TearDown();
     }
@@ -40,6 +43,18 @@
             if (e.path().extension() == extension) out.insert(e.path().string());
         return out;
     }
+    // The bytes of every shared file with this extension; equal files are counted apart.
+    static std::multiset<std::string> SharedContents(const std::string& extension) {
+        std::multiset<std::string> out;
+        for (const std::string& file : Shared(extension)) out.insert(Read(file));
+        return out;
+    }
+    // Stands in for the window: the frame on screen is always `framed`.
+    void CaptureFrames() {
+        cq::GeneralSharing::SetFrameCapture([this](const std::string& path, std::string& error) {
+            return eng::AtomicFile::Write(path, framed, error);
+        });
+    }
     static std::string Read(const std::string& file) {
         std::string bytes;
         eng::AtomicFile::Read(file, bytes);
@@ -49,14 +64,15 @@
     cq::GeneralSharing* sharing = nullptr;
     std::string picture;
     std::string pictureBytes;
+    const std::string framed = "\x89PNG\r\n\x1a\nframe";
+    std::vector<std::string> pasted;  // every text put on the clipboard, in order
 };
 
 // The share waits one frame, then writes the picture and the text (message, line break, space, link);
 // a second share replaces the temporary picture and adds its own pair beside the first.
 TEST_F(Sharing, PictureAndTextLandInTheSharesFolder) {
     const int before = cq::GeneralSharing::Last().serial;
-    std::string pasted;
-    cq::GeneralSharing::SetClipboard([&pasted](const std::string& text) { pasted = text; });
+    CaptureFrames();
     sharing->OnShareTextWithImage(picture, "Back from the deep", "https://example.org/get");
     Frames(1);
     EXPECT_EQ(cq::GeneralSharing::Last().serial, before) << "nothing before the frame's wait";
@@ -64,23 +80,21 @@
     const cq::ShareResult first = cq::GeneralSharing::Last();
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(Read(first.text), "Back from the deep\n https://example.org/get");
-    EXPECT_EQ(Read(first.picture), pictureBytes);
-    EXPECT_EQ(pasted, "Back from the deep\n https://example.org/get") << "the text is on the clipboard too";
-    cq::GeneralSharing::SetClipboard(nullptr);
+    EXPECT_EQ(Read(first.picture), pictureBytes) << "a named PNG goes before the frame on screen";
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], "Back from the deep\n https://example.org/get") << "the text is on the clipboard too";
 
     // The game's own frame when the named picture is not a PNG.
-    const std::string framed = "\x89PNG\r\n\x1a\nframe";
-    cq::GeneralSharing::SetFrameCapture([&framed](const std::string& path, std::string& error) {
-        return eng::AtomicFile::Write(path, framed, error);
-    });
     sharing->OnShareTextWithImage(first.text, "Second", "https://example.org/2");
     Frames(2);
     const cq::ShareResult second = cq::GeneralSharing::Last();
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(Read(second.picture), framed);
     EXPECT_EQ(Read(cq::GeneralSharing::TempFile()), framed) << "one temporary picture, replaced";
-    EXPECT_EQ(Shared(".png").size(), 2u);
-    EXPECT_EQ(Shared(".txt").size(), 2u);
+    EXPECT_EQ(SharedContents(".png"), (std::multiset<std::string>{pictureBytes, framed})) << "the first one is kept";
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(Read(second.text), pasted[1]);
+    EXPECT_EQ(SharedContents(".txt"), std::multiset<std::string>(pasted.begin(), pasted.end()));
 }
 
 // Without a picture and without a screen the text is still shared, and the result says the picture is missing.
@@ -93,6 +107,48 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Read(r.text), "Only words\n https://example.org");
     EXPECT_TRUE(Shared(".png").empty());
+    EXPECT_EQ(pasted, std::vector<std::string>{Read(r.text)}) << "the clipboard needs no picture";
+}
+
+// A frame that cannot be captured shares the text alone: the picture of the share before it is not
+// handed out a second time.
+TEST_F(Sharing, FailedCaptureDoesNotReuseTheLastPicture) {
+    sharing->OnShareTextWithImage(picture, "With a picture", "first link");
+    Frames(2);
+    ASSERT_TRUE(cq::GeneralSharing::Last().ok) << cq::GeneralSharing::Last().error;
+
+    cq::GeneralSharing::SetFrameCapture([](const std::string&, std::string& error) {
+        error = "no frame";
+        return false;
+    });
+    sharing->OnShareTextWithImage("shareImg/missing.jpg", "Without one", "second link");
+    Frames(2);
+    const cq::ShareResult r = cq::GeneralSharing::Last();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.picture.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Read(r.text), "Without one\n second link");
+    EXPECT_EQ(SharedContents(".png"), std::multiset<std::string>{pictureBytes});
+    EXPECT_EQ(Shared(".txt").size(), 2u);
+}
+
+// A share asked for while another one waits neither replaces it nor runs early with it: both finish in
+// the order asked, each with its own picture and text.
+TEST_F(Sharing, ShareAskedForWhileAnotherWaitsKeepsItsOwn) {
+    const int before = cq::GeneralSharing::Last().serial;
+    CaptureFrames();
+    sharing->OnShareTextWithImage(picture, "One", "first link");
+    Frames(1);
+    EXPECT_TRUE(pasted.empty()) << "nothing before the frame's wait";
+    sharing->OnShareTextWithImage("shareImg/missing.jpg", "Two", "second link");
+    Frames(1);
+    ASSERT_EQ(pasted.size(), 1u) << "the second still waits";
+    EXPECT_EQ(pasted[0], "One\n first link");
+    ASSERT_TRUE(FramesUntil([this] { return pasted.size() == 2; }));
+    EXPECT_EQ(pasted[1], "Two\n second link");
+    EXPECT_GE(cq::GeneralSharing::Last().serial, before + 2);
+    EXPECT_EQ(SharedContents(".txt"), std::multiset<std::string>(pasted.begin(), pasted.end()));
+    EXPECT_EQ(SharedContents(".png"), (std::multiset<std::string>{pictureBytes, framed}));
 }
 
 // The choice between this device's save and the cloud copy raises CloudDownload with the player's answer
